When the attributes check box is ticked for an existing key field that was stored without attributes, the pairs behind it show no choice at all. Saving then switches the attributes on with neither button of any pair set, although a new key field starts with a sensible choice in each pair. Ticking the box should give every pair that has neither button set the same default a new key field gets, including pairs the data type keeps disabled. A pair that already has a choice must keep it, and opening a key field must still show exactly what is stored.

The page has ten attribute buttons in five pairs, A to E, behind the check box IDC_ATTRIBUTES. SetDefaults describes the intended starting choice: A yes, B yes, C first, D no and E yes, with the other button of each pair cleared. For an existing key field, OnInitDialog ends by giving each of the ten buttons its stored flag, and its own comment says that this overwrites the defaults set earlier.

That overwrite is right for display, because the page should show what the definition holds. It has a side effect, though. If neither flag of a pair is set, both of its buttons end up BST_UNCHECKED. A key field stored without attributes therefore opens with five pairs that show no choice.

The trouble starts when the user ticks the box. OnAttributesClicked calls UpdateOkButton on the sheet and then deals with enabling. Nothing in it looks at what the pairs contain. The user gets pairs with no button chosen, and has to notice that each one needs a click.

If the user does not notice, StoreControls copies the state faithfully. The sheet calls StoreControls on both pages when it saves, so the definition receives m_bAttributes as 1 together with ten flags that are all 0. The definition's header says that the attributes are sent only with m_bAttributes, so ticking the box is precisely what makes these empty pairs matter.

As a concrete case, take a definition whose ten flags are all 0 and tick the box. Under the present lines all ten buttons stay clear, and StoreControls writes 1 to m_bAttributes and 0 to everything else. With the new behaviour, m_bAttrAYes, m_bAttrBYes, m_bAttrCFirst, m_bAttrDNo and m_bAttrEYes become 1, and their five counterparts stay 0. Those are the values SetDefaults describes.

A second case is a definition in which only m_bAttrANo is 1. After a tick today, pair A shows no and the other four pairs are blank. Afterwards pair A must still show no, because that is a stored choice, while B yes, C first, D no and E yes are filled in. This is why I cannot simply call SetDefaults from the handler: it would turn A back to yes. It would also reset choices the user has made whenever the box is cleared and ticked again.

The moment to fill is the tick, and not the opening of the page. Filling in OnInitDialog would show choices the definition does not hold, and an OK pressed for some unrelated reason would then store them. A tick is a deliberate request for attributes, so supplying defaults there is a response to something the user did. I therefore leave the loading of stored flags with its present meaning, and only extend its comment to say that a blank pair stays blank until the box is next ticked.

ApplyEnabling looks like another candidate, since it decides which pairs can be changed. The header comment says that OnSetActive re-runs it too, so a fill placed there would also run when the page is merely shown. That would bring back the silent change I want to avoid. The handler is the only place that knows the user has just clicked the box.

The handler also runs when the box is cleared, so the fill has to depend on IsDlgButtonChecked(IDC_ATTRIBUTES) being BST_CHECKED. Clearing the box leaves the buttons as they are. Ticking it again finds a choice in each pair and changes nothing. For a new key field the fill should normally find nothing to do, because its pairs already start from SetDefaults.

I also have to decide whether to fill only the pairs the data type's group enables. I fill all five. SetDefaults makes no distinction by group, so a new key field starts with all five set, and an existing one should end up in the same state. It also means that if the data type is changed on the first page after the tick, any pairs that become available already have a choice. The visible consequence is that disabled pairs can show a default as well, and their flags are stored with the rest.

The fill needs to know, for each pair, which button is the default and which is the other. At present that knowledge is spread over two ID lists in SetDefaults, while the link from button to flag is written once in OnInitDialog and again in StoreControls. Adding another list for the handler would make it easy for the defaults of a new key field and those of a tick to drift apart. I prefer one table, kAttributePairs, with a row per pair that holds the two IDs and the two definition flags as pointers to members.

SetDefaults, the loading loop, the new fill and StoreControls can then all walk that table. Within each pair the order of the CheckDlgButton calls stays the same, with the default button handled before the other, so if the control layer reacts to the order inside a pair it sees what it sees now. The array of std::pair in OnInitDialog disappears, and the include of utility goes with it. The table can live in an unnamed namespace in this file, because the control IDs and the flags are public in their headers, so no header has to change.

Each row has to be right, and pairs D and E deserve the closest look. D is the one pair whose default is no, so its first entry is IDC_D_NO with m_bAttrDNo. E has IDC_E_NO numbered before IDC_E_YES, but its default is yes. A swapped ID and flag would load and store the wrong answer, so a round trip from definition to buttons and back is worth checking for each flag separately.

Tests should pin down four things. Ticking the box on a definition with no flags set gives the five defaults after StoreControls. Ticking it with only m_bAttrANo set keeps that choice and fills the other four pairs. Opening such a key field and storing it without touching the box leaves its ten flags as they were. Clearing and ticking the box after the user has chosen D yes keeps D yes. A value type is worth including as well, to confirm that its disabled pairs are filled too.

@@ -2,15 +2,43 @@
  * Keeps a property page of paired attribute buttons in step with the key-field definition held by
  * its CSAKeyFieldSheet. OnInitDialog fills the buttons from that definition, or from defaults for
  * a new key field. OnSetActive and the check-box handler re-run ApplyEnabling, which picks the
- * enabled pairs from the definition's group. StoreControls writes every button back. A definition
- * marked in use keeps the check box and the pairs disabled.
+ * enabled pairs from the definition's group. Ticking the check box also gives each pair that has
+ * neither button set its default, so that attributes are not switched on with pairs left blank.
+ * StoreControls writes every button back. A definition marked in use keeps the check box and the
+ * pairs disabled.
  */
 #include "indexclasses/SAWKypg2.h"
 
 #include "indexclasses/SAKeyFieldDefinition.h"
 #include "indexclasses/SAKeyFieldSheet.h"
 
-#include <utility>
+namespace {
+
+// One attribute pair: its two buttons, each with the definition's flag that it is loaded from
+// and stored into. The default button is the one set for a new key field, and for a pair that
+// is still blank when the check box is ticked.
+struct AttributePair {
+    UINT nDefaultID;
+    int CSAKeyFieldDefinition::*pDefaultFlag;
+    UINT nOtherID;
+    int CSAKeyFieldDefinition::*pOtherFlag;
+};
+
+// The pairs A to E. The default of D is no; the others default to yes, or to first for C.
+constexpr AttributePair kAttributePairs[] = {
+    {CSAWKypg2::IDC_A_YES, &CSAKeyFieldDefinition::m_bAttrAYes,
+     CSAWKypg2::IDC_A_NO, &CSAKeyFieldDefinition::m_bAttrANo},
+    {CSAWKypg2::IDC_B_YES, &CSAKeyFieldDefinition::m_bAttrBYes,
+     CSAWKypg2::IDC_B_NO, &CSAKeyFieldDefinition::m_bAttrBNo},
+    {CSAWKypg2::IDC_C_FIRST, &CSAKeyFieldDefinition::m_bAttrCFirst,
+     CSAWKypg2::IDC_C_SECOND, &CSAKeyFieldDefinition::m_bAttrCSecond},
+    {CSAWKypg2::IDC_D_NO, &CSAKeyFieldDefinition::m_bAttrDNo,
+     CSAWKypg2::IDC_D_YES, &CSAKeyFieldDefinition::m_bAttrDYes},
+    {CSAWKypg2::IDC_E_YES, &CSAKeyFieldDefinition::m_bAttrEYes,
+     CSAWKypg2::IDC_E_NO, &CSAKeyFieldDefinition::m_bAttrENo},
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSAWKypg2, CSAPropertyPage)
 
@@ -82,11 +110,11 @@
 void CSAWKypg2::SetDefaults()
 {
     // Defaults are A yes, B yes, C first, D no and E yes; the other button of each pair is
-    // cleared.
-    for (UINT nID : {IDC_A_YES, IDC_B_YES, IDC_C_FIRST, IDC_D_NO, IDC_E_YES})
-        CheckDlgButton(int(nID), BST_CHECKED);
-    for (UINT nID : {IDC_A_NO, IDC_B_NO, IDC_C_SECOND, IDC_D_YES, IDC_E_NO})
-        CheckDlgButton(int(nID), BST_UNCHECKED);
+    // cleared, whatever was chosen before.
+    for (const AttributePair &pair : kAttributePairs) {
+        CheckDlgButton(int(pair.nDefaultID), BST_CHECKED);
+        CheckDlgButton(int(pair.nOtherID), BST_UNCHECKED);
+    }
 }
 
 BOOL CSAWKypg2::OnInitDialog()
@@ -113,14 +141,12 @@
             CheckDlgButton(IDC_ATTRIBUTES, BST_CHECKED);
         if (!def.m_bInUse)
             ApplyEnabling();
-        // Each of the ten buttons takes its stored flag, overwriting the defaults set above.
-        const std::pair<UINT, int> buttons[] = {
-            {IDC_A_YES, def.m_bAttrAYes}, {IDC_C_FIRST, def.m_bAttrCFirst},   {IDC_B_YES, def.m_bAttrBYes},
-            {IDC_D_NO, def.m_bAttrDNo},   {IDC_E_YES, def.m_bAttrEYes},       {IDC_A_NO, def.m_bAttrANo},
-            {IDC_B_NO, def.m_bAttrBNo},   {IDC_C_SECOND, def.m_bAttrCSecond}, {IDC_D_YES, def.m_bAttrDYes},
-            {IDC_E_NO, def.m_bAttrENo}};
-        for (const auto &[nID, bSet] : buttons)
-            CheckDlgButton(int(nID), bSet ? BST_CHECKED : BST_UNCHECKED);
+        // Each of the ten buttons takes its stored flag, overwriting the defaults set above. A
+        // pair stored with neither flag set stays blank until the check box is next ticked.
+        for (const AttributePair &pair : kAttributePairs) {
+            CheckDlgButton(int(pair.nDefaultID), def.*pair.pDefaultFlag ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(int(pair.nOtherID), def.*pair.pOtherFlag ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
     SetModified(FALSE);
     return TRUE;
@@ -139,6 +165,17 @@
 {
     CSAKeyFieldSheet *pSheet = Sheet();
     pSheet->UpdateOkButton();
+    // Ticking the box gives its default to each pair with neither button set, as in a key field
+    // stored without attributes; a pair that has a choice keeps it. Pairs that the group keeps
+    // disabled are filled too, because a new key field also starts with all five pairs set.
+    if (IsDlgButtonChecked(IDC_ATTRIBUTES) == BST_CHECKED) {
+        for (const AttributePair &pair : kAttributePairs) {
+            const bool bDefaultSet = IsDlgButtonChecked(int(pair.nDefaultID)) == BST_CHECKED;
+            const bool bOtherSet = IsDlgButtonChecked(int(pair.nOtherID)) == BST_CHECKED;
+            if (!bDefaultSet && !bOtherSet)
+                CheckDlgButton(int(pair.nDefaultID), BST_CHECKED);
+        }
+    }
     // Only a new key field that is not in use has every pair enabled first. ApplyEnabling then
     // narrows this by group, or disables everything when the check box was just cleared.
     EnableAll(m_bNew && !Definition().m_bInUse);
@@ -150,16 +187,10 @@
     CSAKeyFieldDefinition &def = Definition();
     auto checked = [this](UINT nID) { return IsDlgButtonChecked(int(nID)) == BST_CHECKED ? 1 : 0; };
     def.m_bAttributes = checked(IDC_ATTRIBUTES);
-    def.m_bAttrAYes = checked(IDC_A_YES);
-    def.m_bAttrANo = checked(IDC_A_NO);
-    def.m_bAttrBYes = checked(IDC_B_YES);
-    def.m_bAttrBNo = checked(IDC_B_NO);
-    def.m_bAttrCFirst = checked(IDC_C_FIRST);
-    def.m_bAttrCSecond = checked(IDC_C_SECOND);
-    def.m_bAttrDYes = checked(IDC_D_YES);
-    def.m_bAttrDNo = checked(IDC_D_NO);
-    def.m_bAttrEYes = checked(IDC_E_YES);
-    def.m_bAttrENo = checked(IDC_E_NO);
+    for (const AttributePair &pair : kAttributePairs) {
+        def.*pair.pDefaultFlag = checked(pair.nDefaultID);
+        def.*pair.pOtherFlag = checked(pair.nOtherID);
+    }
     // Runs after the buttons are copied, so the page's data exchange saves into its members last.
     UpdateData(TRUE);
 }
